`cmp_u64_p` accepts values at unaligned addresses, but `cmp_int_p`, `cmp_ptr_p`, `cmp_str_p` and `cmp_str_pp` dereference their arguments directly. With packed elements that is undefined behaviour and can fault on some processors. `cmp_ptr_p` also reads stored pointers as integers, which breaks the aliasing rules even at aligned addresses.

Please make these four comparators safe for elements at any address, including the record that `cmp_str_pp` goes through, and make `cmp_ptr_p` valid for arrays of real pointers. Results for aligned data must stay as they are, and the comments should state the new guarantee.

The comparators that follow a pointer do not agree on what they demand of that pointer. `cmp_u64_p` and `cmp_i64_p` copy eight bytes into a local with `memcpy`, so the address may be anything. `cmp_int_p` and `cmp_ptr_p` cast the argument and dereference it, and the comment above `cmp_u64_p` openly says that those two need aligned addresses. `cmp_str_p` and `cmp_str_pp` dereference in the same way, yet that comment does not mention them. A caller who picks a comparator by the kind of value has no reason to expect the alignment rule to change from one kind to the next.

Take two ints in a packed buffer, -5 at address 0x1001 and 3 at 0x1005. Today `cmp_int_p` dereferences a `const int*` that is not a multiple of four. A processor that tolerates unaligned loads will usually still produce -1, but the language gives no such promise: the compiler may assume alignment, and a stricter processor may fault. When the bytes are copied into an int first, the call is `three_way(-5, 3)`, which is -1 on every platform.

`cmp_ptr_p` has a second problem that alignment does not explain. It reads its elements through `const uintptr_t*`, but the elements of a pointer array are objects of some pointer type. Accessing them through an integer lvalue violates the aliasing rules, so an optimiser may reorder the read against the store that put the pointer there. For elements holding 0x20 and 0x10 the intended answer is 1. The new code gets it by copying each element's bytes into a `uintptr_t` and comparing those, which is valid whatever pointer type was stored. `cmp_str_pp` has a similar weakness, because it treats an element that points to a record as a pointer to a string pointer.

I could repeat the two-local `memcpy` pattern from `cmp_u64_p` in each remaining function, but `cmp_str_pp` would then need four copies, and the next pointer form could easily miss the pattern again. A small template, `load_as<T>`, placed next to `word`, says it once: copy `sizeof v` bytes from the address and return the value. The other option is to document alignment as a requirement everywhere. That would leave the aliasing fault in `cmp_ptr_p` and would take away something `cmp_u64_p` already offers.

`cmp_str_pp` needs care because it goes through two levels of memory. The element holds the address of a record, and the record's first word holds the address of the text. Either location can be unaligned, so both reads have to be copies: first the record address as a `const void*`, then the string pointer from that address. The text itself is read by `strcmp`, which works on bytes and has no alignment requirement.

`cmp_u64_p` and `cmp_i64_p` are already correct, and I move them to the same helper so that there is one way to read a value in these functions. Their results cannot change, since the same eight bytes reach the same `three_way`. The comment above `cmp_u64_p` becomes false and has to go. The guarantee moves to the helper and to the description at the top, which already explains what the `_p` forms do.

For callers nothing else differs. The string array, map and vector code obtains comparators through `cmp_array_get_proc`, and the signatures it relies on stay as they are. `cmp_str_p` still returns the raw `strcmp` result. `cmp_str_p_desc` and `cmp_int_p_desc` wrap the ascending functions in `rev`, so they gain the same tolerance without being touched, and the other descending forms probably do too. The cost should be negligible, because compilers normally turn a fixed-size copy of this kind into a plain load.

A test should place values at offset 1 of an aligned byte buffer with `memcpy` and call each of the four functions in both argument orders. For `cmp_str_pp` it should misalign the element and the record separately. Running it under an alignment sanitizer is worthwhile, because a tolerant processor hides the old behaviour. The existing aligned checks pin down that results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Supplies three-way comparators for sorting and searching, and picks one by value-type code or by
  * mode bits. The plain forms take the values themselves packed into pointer-sized words, the _p
- * forms follow their arguments to the values, and the descending forms reverse the sign of the
- * ascending ones. Selection by code scans one of two parallel tables, while a function supplied by
- * the caller overrides the mode bits. Nothing here keeps changing state.
+ * forms follow their arguments to the values, which may sit at any address, and the descending
+ * forms reverse the sign of the ascending ones. Selection by code scans one of two parallel
+ * tables, while a function supplied by the caller overrides the mode bits. Nothing here keeps
+ * changing state.
  */
 #include "roreri/basic/cmp.h"
 
@@ -23,6 +24,16 @@
 }
 
 inline uintptr_t word(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Reads the T stored at p by copying its bytes. A direct dereference would need p aligned for T,
+// and would need the stored object to be a T: an array of pointers may not be read as uintptr_t
+// that way, while its bytes may be copied into one.
+template <typename T>
+T load_as(const void* p) {
+  T v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
 
 // Descending form: exactly -1, 0 or 1, reversed.
 inline int rev(int c) { return c < 0 ? 1 : (c > 0 ? -1 : 0); }
@@ -74,7 +85,7 @@
 
 int cmp_str(const void* a, const void* b) { return strcmp(static_cast<const char*>(a), static_cast<const char*>(b)); }
 int cmp_str_p(const void* a, const void* b) {
-  return strcmp(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
+  return strcmp(load_as<const char*>(a), load_as<const char*>(b));
 }
 // Only the low byte counts, and it is read as signed on every platform: 0x80 becomes -128 and
 // sorts before 0, whereas strcmp orders bytes as unsigned.
@@ -87,28 +98,20 @@
 // Each word is cut to the width of int, so a negative value compares correctly whether the caller
 // sign-extended or zero-extended it.
 int cmp_int(const void* a, const void* b) { return three_way(static_cast<int>(word(a)), static_cast<int>(word(b))); }
-int cmp_int_p(const void* a, const void* b) { return three_way(*static_cast<const int*>(a), *static_cast<const int*>(b)); }
+int cmp_int_p(const void* a, const void* b) { return three_way(load_as<int>(a), load_as<int>(b)); }
 int cmp_u64(const void* a, const void* b) {
   return three_way(static_cast<uint64_t>(word(a)), static_cast<uint64_t>(word(b)));
 }
-// Copying the bytes lets the values sit at unaligned addresses; cmp_int_p and cmp_ptr_p
-// dereference directly and need aligned ones.
-int cmp_u64_p(const void* a, const void* b) {
-  uint64_t x, y;
-  memcpy(&x, a, sizeof x);
-  memcpy(&y, b, sizeof y);
-  return three_way(x, y);
-}
+int cmp_u64_p(const void* a, const void* b) { return three_way(load_as<uint64_t>(a), load_as<uint64_t>(b)); }
 int cmp_ptr(const void* a, const void* b) { return three_way(word(a), word(b)); }
-int cmp_ptr_p(const void* a, const void* b) {
-  return three_way(*static_cast<const uintptr_t*>(a), *static_cast<const uintptr_t*>(b));
-}
+int cmp_ptr_p(const void* a, const void* b) { return three_way(load_as<uintptr_t>(a), load_as<uintptr_t>(b)); }
 // Takes three steps to reach the text: the argument is the address of an element, the element
-// points to a record, and the record's first word points to the string.
+// points to a record, and the record's first word points to the string. Neither the element nor
+// the record has to be aligned.
 int cmp_str_pp(const void* a, const void* b) {
-  const char* const* ra = *static_cast<const char* const* const*>(a);
-  const char* const* rb = *static_cast<const char* const* const*>(b);
-  return strcmp(*ra, *rb);
+  const void* ra = load_as<const void*>(a);
+  const void* rb = load_as<const void*>(b);
+  return strcmp(load_as<const char*>(ra), load_as<const char*>(rb));
 }
 
 int cmp_str_desc(const void* a, const void* b) { return rev(cmp_str(a, b)); }
@@ -128,12 +131,7 @@
 int cmp_i64(const void* a, const void* b) {
   return three_way(static_cast<int64_t>(word(a)), static_cast<int64_t>(word(b)));
 }
-int cmp_i64_p(const void* a, const void* b) {
-  int64_t x, y;
-  memcpy(&x, a, sizeof x);
-  memcpy(&y, b, sizeof y);
-  return three_way(x, y);
-}
+int cmp_i64_p(const void* a, const void* b) { return three_way(load_as<int64_t>(a), load_as<int64_t>(b)); }
 int cmp_i64_desc(const void* a, const void* b) { return rev(cmp_i64(a, b)); }
 int cmp_i64_p_desc(const void* a, const void* b) { return rev(cmp_i64_p(a, b)); }
 int cmp_double(const void* a, const void* b) {
